The backup screen tests check an exported archive by the names of its entries, but not by how those entries are stored. The export promises AES-256 encryption for every entry, yet an archive that lists the right paths with weaker encryption passes the listing checks. The custom scope is also only archived with attachments and branding together, so a mix-up between those two goes unnoticed.

Please make the tests confirm AES-256 on every entry wherever they list an archive, and export the database, attachments and branding each on its own, so that either mistake fails a test.

The listing helper `listed_by_7zz` runs the command-line tool with `-slt`, which prints each entry as a block of "Key = value" lines. The helper keeps only the lines that begin with "Path = " and drops the rest. The tests therefore compare entry names and nothing else from that output, although the same output also says how each entry is compressed and encrypted.

That matters because the declared contract of `export_backup` is that every entry is Deflate-compressed and WinZip AES-256 encrypted. Suppose the tool prints "Path = branding/logo.png" followed by "Method = AES-256 Deflate" for one archive, and the same path followed by "Method = ZipCrypto Deflate" for another. The present helper returns `branding/logo.png` in both cases, so the comparison passes either way. I have no reason to think that the export gets this wrong today; the point is that a later change to it should not be able to slip past the listing checks.

The second gap is in the custom scope. The archive checked there has two entries, `attachments/inv-1/slip.pdf` and `branding/logo.png`, so both of those parts are ticked at once. If the screen passed the attachments tick as the branding choice and the branding tick as the attachments choice, both values would still be true and the archive would be identical. Only an export in which the two ticks differ can tell them apart.

For the encryption check I give `listed_by_7zz` an optional third argument that names the property to read, with "Path" as its default. The prefix becomes the property name plus " = ", and the cut uses the length of that prefix instead of the fixed 7. With the default the prefix is "Path = ", which is seven characters long, so calls that pass two arguments get exactly the list they get now. The alternative is a second function that parses the same output for methods, but it would repeat the command, the exit code check and the rule about the dashed separator.

The separator rule carries over without change. Only lines after "----------" count, so a property of the archive as a whole, printed in the header block, cannot be mistaken for one that belongs to an entry. The values are still sorted, which is harmless for methods because I check each one separately and do not pair it with a path.

On top of the helper I add `expect_encrypted_entries`, which takes the archive, the password and the expected paths. It makes the same path comparison as today, then reads the "Method" values, requires as many of them as there are expected paths, and requires each to start with "AES-256". The count is essential: when the tool exits with a nonzero code the list is empty, and a loop over an empty list would pass without checking anything. The count also catches an entry that is printed without a method.

I match the start of the method and not the whole text. "AES-256 Deflate" is what I expect for these entries, but some versions of the tool probably append a compression level to the Deflate part, and the tests should not depend on that detail. With the new check, "AES-256 Deflate" passes, while "ZipCrypto Deflate", "AES-128 Deflate" and a plain "Deflate" all fail, and the failure message prints the method that was found.

The three places that list an archive move to the new function: the full export, the custom export of two files, and the retry that replaces an earlier archive. None of them loses a check, because the path comparison with the same expected list now sits inside the function. A `SCOPED_TRACE` with the archive path makes it clear which archive a failure is about, which helps most in a test that writes several of them.

For the custom scope I add a test that selects that scope, clears all three boxes and then ticks one box at a time. For each part it asserts the tick values, exports to a separate file, expects a status ending in "(1 file(s))." and checks the single entry. With the attachments box alone the ticks are "0", "1", "0" and the expected list is `attachments/inv-1/slip.pdf`; a swap with branding would produce `branding/logo.png` and fail. The box is unticked at the end of each round, so the next round starts from nothing ticked.

The passwords have to be typed again in every round, because a successful export clears both fields. Each round also queues its own save-as answer, since the recording dialogs throw when a question has no scripted answer. Nothing outside the tests has to change, and no new header is needed, because `starts_with`, `std::string` and the Google Test macros are already in use here.

@@ -55,13 +55,15 @@
   return content.str();
 }
 
-// The entry paths 7-Zip lists with the password, sorted; empty when it cannot open the archive.
-Strings listed_by_7zz(const fs::path& archive, const std::string& password) {
+// One property of every entry 7-Zip lists with the password, sorted: the entry paths unless
+// another property, such as "Method", is named. Empty when it cannot open the archive.
+Strings listed_by_7zz(const fs::path& archive, const std::string& password, const std::string& property = "Path") {
   // -slt prints each entry as "Key = value" lines, and -p passes the password so an encrypted
   // archive can be listed; a nonzero exit (wrong password, not an archive) yields an empty list.
   const testing::CommandResult result = testing::run_command({"7zz", "l", "-slt", "-p" + password, archive.string()});
   if (result.exit_code != 0) return {};
-  Strings paths;
+  const std::string prefix = property + " = ";
+  Strings values;
   std::istringstream lines(result.output);
   std::string line;
   bool in_entries = false;
@@ -69,13 +71,23 @@
     // The header block before the dashed separator also has a "Path = " line naming the archive
     // itself, so only lines after the separator are taken as entries.
     if (line == "----------") in_entries = true;
-    // substr(7) drops the seven-character "Path = " prefix.
-    if (in_entries && line.starts_with("Path = ")) paths.push_back(line.substr(7));
+    if (in_entries && line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
   }
   // Sorting makes the comparison with EVERYTHING independent of the order in which the archive
   // stored its entries.
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Checks that the archive holds exactly these entries (sorted paths), each AES-256 encrypted.
+void expect_encrypted_entries(const fs::path& archive, const std::string& password, const Strings& paths) {
+  SCOPED_TRACE(archive.string());
+  EXPECT_EQ(listed_by_7zz(archive, password), paths);
+  // The count keeps an empty listing from passing the loop unchecked. Only the start of the
+  // method is compared, since the compression method follows it, as in "AES-256 Deflate".
+  const Strings methods = listed_by_7zz(archive, password, "Method");
+  EXPECT_EQ(methods.size(), paths.size());
+  for (const std::string& method : methods) EXPECT_TRUE(method.starts_with("AES-256")) << "Method = " << method;
 }
 
 // 7-Zip extracts every entry, checking each against the password.
@@ -270,7 +282,7 @@
   EXPECT_EQ(screen->confirm_var().text(), "");
   EXPECT_EQ(ticks(), (Strings{"0", "0", "0"})) << "the ticks stay as they were";
 
-  EXPECT_EQ(listed_by_7zz(target, password), EVERYTHING);
+  expect_encrypted_entries(target, password, EVERYTHING);
   const fs::path extracted = out.path() / "x";
   ASSERT_TRUE(extracts_with_7zz(target, password, extracted));
   EXPECT_EQ(read_file(extracted / "attachments" / "inv-1" / "slip.pdf"), "slip");
@@ -295,7 +307,7 @@
   dialogs->answer_save_as(target);
   press_export();
   EXPECT_EQ(status(), "Backup saved: " + target.string() + " (2 file(s)).");
-  EXPECT_EQ(listed_by_7zz(target, "p4ss"), (Strings{"attachments/inv-1/slip.pdf", "branding/logo.png"}));
+  expect_encrypted_entries(target, "p4ss", Strings{"attachments/inv-1/slip.pdf", "branding/logo.png"});
   EXPECT_EQ(status().find("p4ss"), std::string::npos) << "the password is never shown";
 
   // Nothing ticked: the dialog still opens, then the export's refusal shows; no file, passwords kept.
@@ -309,6 +321,36 @@
   EXPECT_FALSE(fs::exists(nothing));
   EXPECT_EQ(screen->password_var().text(), "p4ss");
   EXPECT_EQ(screen->confirm_var().text(), "p4ss");
+}
+
+// With one box ticked at a time, a box that exports another box's part cannot go unnoticed.
+TEST_F(BackupScreenTest, EachPartAloneIsArchivedAndEncrypted) {
+  struct Case {
+    std::size_t box;
+    Strings want_ticks;
+    std::string want_entry;
+  };
+  const Case cases[] = {
+      {0, {"1", "0", "0"}, "database/ostrac.db"},
+      {1, {"0", "1", "0"}, "attachments/inv-1/slip.pdf"},
+      {2, {"0", "0", "1"}, "branding/logo.png"},
+  };
+  screen->scope_radios()[1].call({"invoke"});
+  // Every round starts with nothing ticked.
+  for (const tk::Widget& box : screen->checkboxes()) box.call({"invoke"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_entry);
+    screen->checkboxes()[c.box].call({"invoke"});
+    ASSERT_EQ(ticks(), c.want_ticks);
+    // A success clears the passwords, so each round types them again.
+    type_passwords("p4ss", "p4ss");
+    const fs::path target = out.path() / ("part-" + std::to_string(c.box) + ".zip");
+    dialogs->answer_save_as(target);
+    press_export();
+    EXPECT_EQ(status(), "Backup saved: " + target.string() + " (1 file(s)).");
+    expect_encrypted_entries(target, "p4ss", Strings{c.want_entry});
+    screen->checkboxes()[c.box].call({"invoke"});
+  }
 }
 
 TEST_F(BackupScreenTest, CancelChangesNothing) {
@@ -364,7 +406,7 @@
   dialogs->answer_save_as(target);
   press_export();
   EXPECT_EQ(status(), "Backup saved: " + target.string() + " (3 file(s)).");
-  EXPECT_EQ(listed_by_7zz(target, "secret"), EVERYTHING);
+  expect_encrypted_entries(target, "secret", EVERYTHING);
 }
 
 }  // namespace
